The share sheet's preview treats only "\n" as the end of a line. Reports can carry values sent by servers, and these may use Windows line ends, a lone carriage return, or other characters that Unicode always treats as line breaks. Stray carriage returns then stay in the preview and count towards the line length, such lines escape the limit on the number of lines, and emoji that open them are still drawn.

Please make the preview and the removal of leading emoji recognise these line breaks. The preview should show each as a plain newline, while the emoji removal alone keeps breaks as they are.

The two functions that prepare text for the sheet, previewOf and withoutLeadingEmoji, each have their own idea of a line, and both ideas amount to "\n" alone. previewOf looks for the next u'\n' with indexOf, and withoutLeadingEmoji splits on u'\n' and joins with it again. For text the program writes itself that is probably enough. The header, however, says that a report can contain a server's value, and a server can end its lines in other ways.

The most common case is the pair "\r\n". For the input "a\r\nb", previewOf finds the newline at index 2, copies "a\r", appends "\n" and goes on with "b". The result is "a\r\nb", so the carriage return reaches the view as a character of the line. I want the preview to be "a\nb", since the carriage return is part of the break and not something to lay out.

The stray character also distorts the length check. Take a line of exactly 500 letters followed by "\r\n" and more text. The line should just fit, because maxPreviewLineLength is 500 and the comparison is end - start <= maxPreviewLineLength. Today end - start is 501, so the line goes to the branch that cuts, and the reader gets 500 letters and an ellipsis although no visible character is missing. Once the line stops before the carriage return, its length is 500 and it is copied whole, without an ellipsis.

A lone "\r", or a separator such as U+2028, causes the opposite problem: the present code sees no break at all. Sixty short rows of "row" with "\r" between them come to 239 characters, so previewOf takes them for one line that fits and copies them all. The limit maxPreviewLines, which is 40, never applies. With the break recognised, the preview holds 40 rows, each followed by "\n", and then the single ellipsis that stands for the rest.

The emoji removal has the same blind spot. For "✅ one\r⏰ two", splitting on u'\n' yields one line, so only the first emoji and its blank go, and the result is "one\r⏰ two". The second line keeps the very symbol that the header says may be drawn as an empty box on a Linux desktop. The result should be "one\rtwo", and the preview of the same text should end up as "one\ntwo".

The cause is shared, so the definition of a line should be shared too. I put one helper, lineFrom, into the anonymous namespace. For a start position it returns where the line ends and where the next one starts. The characters between those two positions are the break, whatever its length. Both functions can then walk the text in the same way, and neither needs to know which characters count.

For the set of characters I follow Unicode's mandatory breaks: line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. Picking only "\r\n" would solve the most frequent case but leave the line limit open to the others. Using the established set also spares me a private rule that somebody would have to extend later. The pair "\r\n" needs special handling, because counting it as two breaks would put an empty line after every row and use up the 40 lines twice as fast.

One alternative is to normalise the whole text first, replacing each kind of break with "\n" and leaving the two functions as they are. That is short, but it rewrites a report that can be a megabyte long when the preview keeps at most 40 lines of it. It would also make withoutLeadingEmoji return different breaks from those it was given. Walking the text with positions avoids both, and previewOf still stops at its line limit without reading what follows.

The two functions should differ in what they do with the break they find. previewOf is made for display, so it writes u'\n' for any break. withoutLeadingEmoji promises the text with only the opening emoji and their blanks left out, so it copies the break exactly as it stands. For text that uses only "\n", both therefore return what they return today: split and join reproduce the newlines, and so does copying them.

That matters for existing callers. The program's tests compare preview() with withoutLeadingEmoji applied to the result of previewOf, and that relation still holds because I change only the two functions and not how they are combined. The header also says that copying and e-mailing use the whole text. The new line handling belongs to these two display functions and leaves that report untouched.

The end of the text needs care. Today previewOf uses the flag last and sets start to end + 1, which goes one past the size after a final line without a newline. With lineFrom, end and next are both the size in that case, so start becomes exactly the size and the loop ends. A text that ends in a break also leaves start at the size, so the break is copied and no further line begins, as now. The comment about the trailing newline needs to speak of a break instead, and an empty text simply never enters either loop.

Inside withoutLeadingEmoji the list of lines is no longer needed, because the result can be built by appending. That makes it natural for lineWithoutLeadingEmoji to return a QStringView into its argument and not a new QString for each line. The view is appended straight away while text is still alive, so its lifetime is safe. The include of QStringList then has no purpose in these functions, and QStringView takes its place.

The cost stays linear. lineFrom looks at every character up to the next break, just as indexOf has to search up to the next newline, so a megabyte of unbroken text is scanned once. The grapheme cut still works on the short head only. As every line now ends before its break, the cut at 500 can only fall within the line's own characters, never between them and a carriage return.

A test should pin the examples above: "a\r\nb" previews as "a\nb", a line of 500 letters before "\r\n" gets no ellipsis while one of 501 does, and sixty rows separated by "\r" stop after 40. It should also check that U+2028 separates lines, that "\r\n" counts as one break, and that withoutLeadingEmoji returns "one\rtwo" with the carriage return intact. Finally, a report with plain newlines, with and without a trailing one, should give the same result as before.

@@ -3,6 +3,9 @@
  * publishes its text and a shortened preview for the sheet view. Closing, the last sheet detaching
  * and destruction all end in finish(), which resolves the future with the empty text, clears the
  * state and signals openChanged.
+ *
+ * The preview and the removal of leading emoji share one notion of a line (see lineFrom), since a
+ * report can hold text from servers that end their lines in other ways than "\n".
  */
 #include "sheet_share_service.h"
 
@@ -10,7 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -92,7 +95,8 @@
            || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-QString lineWithoutLeadingEmoji(QStringView line)
+// The result is a part of `line` and lives no longer than the text behind it.
+QStringView lineWithoutLeadingEmoji(QStringView line)
 {
     qsizetype i = 0;
     while (i < line.size()) {
@@ -108,36 +112,85 @@
     // emoji becomes empty.
     if (i > 0 && i < line.size() && line[i] == u' ')
         ++i;
-    return line.mid(i).toString();
+    return line.mid(i);
+}
+
+// The characters after which Unicode always ends a line. A value that a server sent can hold any
+// of them, whatever this system ends its own lines with.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a line ends and where the next one starts; the characters between the two are the line's
+// break. A last line without a break has the size of the text for both.
+struct LineSpan
+{
+    qsizetype end;
+    qsizetype next;
+
+    bool hasBreak() const { return next > end; }
+};
+
+// The line of `text` that begins at `start`.
+LineSpan lineFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    if (end == text.size())
+        return {end, end};
+    // "\r\n" is one break; taken as two it would put an empty line after every line.
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
 }
 
 } // namespace
 
 QString SheetShareService::withoutLeadingEmoji(const QString &text)
 {
-    QStringList lines;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        lines.append(lineWithoutLeadingEmoji(line));
-    return lines.join(u'\n');
+    const QStringView view(text);
+    QString result;
+    result.reserve(view.size());
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const LineSpan span = lineFrom(view, start);
+        result += lineWithoutLeadingEmoji(view.mid(start, span.end - start));
+        // The break is copied as it stands: only emoji and their blanks are left out here.
+        result += view.mid(span.end, span.next - span.end);
+        start = span.next;
+    }
+    return result;
 }
 
 QString SheetShareService::previewOf(const QString &text)
 {
     QString preview;
     qsizetype start = 0;
-    // A trailing newline is copied but starts no further line, since start then equals the size;
-    // all lines beyond maxPreviewLines become a single ellipsis.
+    // Every kind of line break is written as "\n", so the view has one kind to lay out. A trailing
+    // break is written too but starts no further line, since start then equals the size; all lines
+    // beyond maxPreviewLines become a single ellipsis.
     for (int line = 0; start < text.size(); ++line) {
         if (line == maxPreviewLines) {
             preview += u'\u2026';
             break;
         }
-        qsizetype end = text.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        if (end - start <= maxPreviewLineLength) {
-            preview += QStringView(text).mid(start, end - start);
+        // The length leaves the break out, so a line that just fits is not cut for its "\r".
+        const LineSpan span = lineFrom(text, start);
+        const qsizetype length = span.end - start;
+        if (length <= maxPreviewLineLength) {
+            preview += QStringView(text).mid(start, length);
         } else {
             // Cut between two characters as a reader sees them: never inside an emoji or a letter
             // with its marks. Only the head is looked at, however long the line.
@@ -151,9 +204,9 @@
             preview += QStringView(head).left(cut);
             preview += u'\u2026';
         }
-        if (!last)
+        if (span.hasBreak())
             preview += u'\n';
-        start = end + 1;
+        start = span.next;
     }
     return preview;
 }
